The reverb panel's render tests listen to the CRASH return on the left channel only, and the only setting they can change beforehand is the 50 Hz low-pass. A right-hand output filter that does nothing would pass unnoticed. The low-pass check should cover both channels. We also want the rendered sound to confirm three things a performer relies on: two CRASH presses made before the next audio block sound the same as one press, CRASH is silent with MIX at zero, and CRASH is silent with REVERB switched off. The panel and the engine stay as they are.

The helper `crashReturn` builds a host and a panel, optionally turns `revFilterKnob` to -1.0, renders 0.1 seconds, presses CRASH once and returns one second of audio. Its only option is the bool `lowPass50`. Every take is therefore either the panel as built or the panel with the low-pass at its lowest point. There is no way to ask for another setting, another number of presses or the other channel.

The channel is the most serious gap. The helper ends with `host.renderSeconds (1.0)`, and the harness declares that call's channel parameter with a default of 0, so `LowPassAt50HzTakesTheTopOffTheReturn` compares left with left. The engine keeps two output filter sections, `outFilterL` and `outFilterR`. If only the left section followed the knob, the present test would still pass, although a listener would hear the full top end on the right.

The second gap is the double press. The engine passes a kick to the audio thread as one pending flag and one level, and its header says that two kicks before the next reverb sample count as the later one. A performer hitting CRASH twice within one block should therefore hear one ordinary strike. `crashReturn` presses once per take, so it cannot show this in the sound.

The third gap is silence. The reverb header describes the heard level as `wetLevel` while the reverb is on and nothing while it is off. CRASH excites the springs directly, so it makes a good probe: if the wet level or the switch were bypassed anywhere on the way out, a burst would come through. Neither condition can be expressed with a bool that only means low-pass.

I could add more bools to `crashReturn`, but a call such as `crashReturn (false, true, false)` tells the reader nothing, and each new control would need another parameter. Instead the helper takes a function that receives the panel before anything is rendered. Each test then states its own performer move, and the helper keeps the order of events: set up, settle for 0.1 seconds, press, record. Two named settings, `asBuilt` and `lowPassAt50Hz`, cover the cases the low-pass test already has.

The channel and the number of presses are plain integers with defaults of 0 and 1, so a take that gives only a setting is recorded exactly as today. The presses run in a loop with no render between them, so the audio side cannot take the first one before the second arrives. No second thread is needed, and the result does not depend on scheduling.

For the double press I compare the two takes sample by sample rather than by peak. The processor has a limiter, and a limiter could hold a strike that is too loud to nearly the same peak as a normal one. With `once` from one press and `twice` from two, the largest difference has to stay below 1.0e-3. This relies on two fresh processors rendering the same crash, which is probably so: the tank's crash generator starts from a fixed value and `prepare` takes an explicit seed. A small tolerance is still better than exact equality, because the check is about the sound and not about the last bit.

A comparison of two silent takes would also give a difference of 0. The double press test therefore first requires the single press to reach a peak of at least 0.05, and it requires both takes to have the same length, because the comparison stops at the shorter one. The two silence tests need the same protection, so each also records the panel as built and requires that 0.05 peak before it trusts the quiet take.

In the silence tests, `turn` moves `mixKnob` to 0.0, and `clickToggle` flips the REVERB button and runs its click action. Both are the performer's route, so they cover the control as well as the engine behind it. The 0.1 seconds rendered before the press give the wet level time to fade, which should be ample for a smoothing ramp. The bound is a peak below 0.02, not exact zero, because what matters is that no burst is audible. As an example, a burst with a peak of 0.05 meets the loudness requirement in the open take, while the same burst in the quiet take would fail.

The low-pass test keeps its thresholds and now runs them once for channel 0 and once for channel 1. Suppose the open return holds 2.0 units of energy above about 1 kHz on each side, the left filter works and the right one does nothing. Today only the left pair is measured, a filtered energy of 0.001 is below the limit of 0.002, and the test passes. With both channels measured, the right pair gives 2.0 against the same limit and fails. `SCOPED_TRACE` puts the channel number in the failure message, so the faulty side is clear at once.

I considered covering the other end of the filter knob too. In the panel's morph mode that half should be a high-pass, but the cutoff it reaches at full travel still has to be checked before a test can set a sensible energy bound. The new setting argument makes that case easy to write later, so I leave it out instead of guessing a number.

Two small things go with this. The file uses `std::min` and `std::max` without including `<algorithm>`, and the new comparison uses them again, so I include that header along with `<functional>` for the setting type. The comment at the top of the file describes only the threaded presses and the output filter, so it has to mention the double press and the two silent cases as well.

@@ -1,12 +1,15 @@
 // The reverb panel against a running processor: CRASH pressed while the audio thread renders, and
-// the output filter heard in the return.
+// the output filter heard in the return on both channels; presses between two blocks, and CRASH with
+// MIX at zero or the reverb switched off.
 
 #include "ReverbTestSupport.h"
 #include "support/HostHarness.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,6 +21,15 @@
     for (size_t i = from; i < std::min (to, x.size()); ++i)
         peak = std::max (peak, std::abs (x[i]));
     return peak;
+}
+
+// The largest difference between two takes, sample by sample, over the shorter one's length.
+float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    float largest = 0.0f;
+    for (size_t i = 0; i < std::min (a.size(), b.size()); ++i)
+        largest = std::max (largest, std::abs (a[i] - b[i]));
+    return largest;
 }
 
 // Energy above about 1 kHz: the signal through a second-order high-pass at 1 kHz.
@@ -33,17 +45,24 @@
     return energy;
 }
 
-// A second with CRASH pressed at its start, on a processor whose siren is silent.
-std::vector<float> crashReturn (bool lowPass50)
+// What the performer sets on the panel before CRASH is pressed.
+using Setting = std::function<void (ReverbPanel&)>;
+
+void asBuilt (ReverbPanel&) {}
+void lowPassAt50Hz (ReverbPanel& panel) { reverbtest::turn (*panel.revFilterKnob, -1.0); }
+
+// A second of one channel with CRASH pressed at its start, on a processor whose siren is silent.
+// Several presses all come before the next block.
+std::vector<float> crashReturn (const Setting& setting, int channel = 0, int presses = 1)
 {
     testsupport::HostHarness host;
     ReverbPanel panel (host.processor().reverb);
-    if (lowPass50)
-        reverbtest::turn (*panel.revFilterKnob, -1.0);
+    setting (panel);
 
     host.renderSeconds (0.1);
-    panel.crashButton.onClick();
-    return host.renderSeconds (1.0);
+    for (int i = 0; i < presses; ++i)
+        panel.crashButton.onClick();
+    return host.renderSeconds (1.0, channel);
 }
 } // namespace
 
@@ -111,13 +130,45 @@
         EXPECT_NEAR (p, peaks[0], 0.5f * peaks[0]) << "every press strikes at full level";
 }
 
+TEST (ReverbPanelRender, TwoPressesBeforeTheNextBlockAreOneStrike)
+{
+    const auto once = crashReturn (asBuilt);
+    const auto twice = crashReturn (asBuilt, 0, 2);
+
+    ASSERT_EQ (once.size(), twice.size());
+    ASSERT_GE (peakIn (once, 0, once.size()), 0.05f);
+    EXPECT_LT (largestDifference (once, twice), 1.0e-3f);
+}
+
+TEST (ReverbPanelRender, CrashIsSilentWithMixAtZero)
+{
+    const auto open = crashReturn (asBuilt);
+    const auto dry = crashReturn ([] (ReverbPanel& panel) { reverbtest::turn (*panel.mixKnob, 0.0); });
+
+    ASSERT_GE (peakIn (open, 0, open.size()), 0.05f);
+    EXPECT_LT (peakIn (dry, 0, dry.size()), 0.02f);
+}
+
+TEST (ReverbPanelRender, CrashIsSilentWithTheReverbOff)
+{
+    const auto open = crashReturn (asBuilt);
+    const auto off = crashReturn ([] (ReverbPanel& panel) { reverbtest::clickToggle (panel.onButton); });
+
+    ASSERT_GE (peakIn (open, 0, open.size()), 0.05f);
+    EXPECT_LT (peakIn (off, 0, off.size()), 0.02f);
+}
+
 TEST (ReverbPanelRender, LowPassAt50HzTakesTheTopOffTheReturn)
 {
-    const auto open = crashReturn (false);
-    const auto filtered = crashReturn (true);
+    for (int channel : { 0, 1 })
+    {
+        SCOPED_TRACE (channel);
+        const auto open = crashReturn (asBuilt, channel);
+        const auto filtered = crashReturn (lowPassAt50Hz, channel);
 
-    const double openEnergy = energyAbove1k (open, 48000.0);
-    ASSERT_GT (openEnergy, 1.0e-3);
-    EXPECT_LT (energyAbove1k (filtered, 48000.0), 1.0e-3 * openEnergy);
-    EXPECT_TRUE (testsupport::allFinite (filtered));
+        const double openEnergy = energyAbove1k (open, 48000.0);
+        ASSERT_GT (openEnergy, 1.0e-3);
+        EXPECT_LT (energyAbove1k (filtered, 48000.0), 1.0e-3 * openEnergy);
+        EXPECT_TRUE (testsupport::allFinite (filtered));
+    }
 }
